The picture page tests cover long files, files that are no pictures and pictures too large to hold, but not a multi-page file that is partly damaged. Please add cases for a TIFF with one page that does not decode, for a TIFF whose chain of pages loops or leads outside the file, and for a TIFF and a GIF cut short. The sound pages must still be listed and read with the right contents. The tests should also check that a file is called too large only when its size is the reason, because users act on that message.

The opening comment of this test names two promises: long files open at once in little memory, and a picture too large is refused with its size against the limit. Both concern files that are well formed. Damage inside a multi-page file is a third situation, and it is the one where reading pages separately pays off, since one bad page need not cost the others.

The interface gives me firm promises to test. `PicturePageReader::read` returns false for a page that does not decode and leaves the refusal empty when the page is only damaged. `read_picture_pages` stops at the first page that does not decode and returns the number read. A frame source gives a null frame for such a page. The directory walk ends at a directory met before or outside the file, and the GIF scan lists only frames whose image descriptor is held whole.

There is also a gap in the present checks on refusals. The test for files that are no pictures only asks that `error` is not empty, so a message saying that a two-byte JPEG marker is too large would satisfy it. The test for huge pictures reads `error` as well, but does not ask for the separate `too_large` answer that `open_picture_frame_source` offers. A caller that relies on that answer to choose its message has no check behind it here.

For the damaged page I use the existing `write_grey_tiff` fixture, which can place the strip of one page at offset 0x100000, far beyond the end of a small file. Its page k is flat at `clip_grey(k)`, which is 8 * k, so the sample in the middle of a page tells which page was really read. With six pages and page 2 damaged, page 3 must show 24 and page 5 must show 40. A reader that slips by one page after a failure gives a wrong number, not merely a success flag.

The order of the reads matters more than their count. The interface notes that Qt's TIFF reader closes its file after a failed read and that reading on then crashes inside libtiff. I therefore ask for page 2 three times, with sound pages before, between and after. This covers going on after a failure, asking again for a page known to be bad, and going back to page 0 at the end. The frame source gets the same order, because playback reaches the pages through it.

Reading a run of pages is a separate contract, so it gets its own table. A run over all pages from 0 must give two pages, with greys 0 and 8. A run of three from page 3 must give all three, with 24, 32 and 40. A run that starts on page 2 must give none. `load_picture_file` gets the same runs, and for the last one it must return `kErrorFileFormat` with an empty list. I avoid starting a run at page 1, because that function documents 1 as another name for the first page, while the page reader counts strictly from 0.

For chains that go wrong I overwrite the last four bytes of a sound file, which hold the next-directory offset of its last page. A page of 16 x 12 takes 192 bytes of samples followed by a directory of 114 bytes, so directory k lies at 200 + 306 * k. The last page can then lead to offset 200, to a page in the middle, to its own directory at 1730, or to 0x100000. In all four cases the list must hold exactly six pages, and each must show its own grey. A walk that does not recognise a directory it has met would list more than six.

A self-referring directory looks like a detail, but it is worth its own row. A check that only compares a new offset with the first directory catches the loop to page 0 and misses the one to page 5. The middle row rules out the same shortcut from the other side.

For files cut short I pick the cutting points so that the expected count follows without doubt. The TIFF has 1844 bytes and loses its last 114, so the fifth page names a directory at 1730, exactly where the file now ends. The GIF is cut nine bytes after the start of its last frame, which leaves the eight bytes of the control extension and a single byte of the image descriptor. Both files must list five pages, and I read those from the last to the first.

I leave out a GIF cut inside the image data. The scan may rightly list that frame, and what Qt's reader returns for half a frame is its own affair. A check there would pin down the library and not this program. The same reasoning applies to a TIFF directory cut through its middle, where the wording of the interface leaves a little more room than for one that is wholly gone.

For the reasons of a refusal I sharpen the tests that exist and add one small one. The files that are no pictures must leave `too_large` empty. A TIFF whose first page is the damaged one cannot be opened either, and must give an error without calling it too large. For the 30000 x 30000 and 17000 x 16000 pictures, `too_large` must contain the size and the limit just as `error` does. `read_picture_pages` must read none of their pages, and its refusal must carry the same two figures.

`open_and_read` already works out the grey in the middle of a frame, with -1 for a null frame. The new cases need exactly that, so I move it into `frame_grey` and let `open_and_read` call it; its results and its messages stay as they are. `page_grey` does the same for a `QImage`. `qGray` weighs the three channels by 11, 16 and 5 out of 32, so an equal triple comes back unchanged and the comparison can be exact.

An alternative is to compare the decoded pages with what `QImageReader` gives when it reads the file in order. That suits sound GIF files, but it is the wrong reference here, because Qt's reader is the part that may not be asked again after a failure. Greys known from the fixture need no second reader and also say which page was mistaken for which.

These cases rest on documented behaviour and need no change outside the test. The files are tiny, so they should add little to the running time. What I infer is that Qt reports a strip beyond the end of the file as a failed read; the fixture exists for that purpose, so this is probably safe, but it is the first thing to check if the damaged-page case fails with another Qt version.

@@ -1,7 +1,8 @@
 // Multi-page pictures read page by page: a file's pages are listed in one
 // pass without decoding any and each read when asked for, so files of
 // thousands of pages open at once and take the memory of a page or two; a
-// picture too large is refused with its size against the limit.
+// picture too large is refused with its size against the limit; and in a
+// damaged file the pages that are sound are listed and read all the same.
 #include "imaging/bitmap_io.h"
 #include "imaging/image_error.h"
 #include "imaging/picture_pages.h"
@@ -11,7 +12,10 @@
 #include "tests/clip_fixtures.h"
 #include "tests/huge_png_fixture.h"
 
+#include <QDataStream>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +30,22 @@
 
 // What a child that read the pages tells.
 enum : int { kRead = 0, kNotOpened = 10, kWrongCount, kPageWrong, kTooSlow, kFirstPageNotLoaded };
+
+// The small TIFF files that are damaged here: their pages, and the one page
+// that does not decode where one is damaged.
+constexpr int kPages = 6;
+constexpr int kDamaged = 2;
+
+// The grey in the middle of frame k, and of a page read; -1 for none.
+int frame_grey(zv::FrameSource& source, int k)
+{
+    const zv::BitmapPtr b = source.frame(k);
+    return b ? b->sample(b->width / 2, b->height / 2) : -1;
+}
+int page_grey(const QImage& page)
+{
+    return page.isNull() ? -1 : qGray(page.pixel(page.width() / 2, page.height() / 2));
+}
 
 // Opens the file as the play control does, then reads the pages `order` in
 // that order, each of which must show grey_of(k); then reads its first page
@@ -46,8 +66,7 @@
         return kWrongCount;
     }
     for (const int k : order) {
-        const zv::BitmapPtr b = source->frame(k);
-        const int grey = b ? b->sample(b->width / 2, b->height / 2) : -1;
+        const int grey = frame_grey(*source, k);
         if (grey != grey_of(k)) {
             std::fprintf(stderr, "page %d: grey %d\n", k, grey);
             return kPageWrong;
@@ -108,6 +127,40 @@
         QCOMPARE(code, int(kRead));
     }
 
+    // A TIFF whose last page leads on to a page met before, or out of the
+    // file, lists each of its pages once, and each reads.
+    void a_chain_that_goes_wrong_ends_there_data()
+    {
+        // Each page of 16 x 12 is its samples, then its directory.
+        const auto directory = [](int k) {
+            return quint32(8 + 192 + quint32(k) * (192 + zv_test::kTiffDirectoryBytes));
+        };
+        QTest::addColumn<quint32>("next");
+        QTest::newRow("back to the first page") << directory(0);
+        QTest::newRow("back to a page in the middle") << directory(kPages / 2);
+        QTest::newRow("to the last page itself") << directory(kPages - 1);
+        QTest::newRow("beyond the end of the file") << quint32(0x100000);
+    }
+    void a_chain_that_goes_wrong_ends_there()
+    {
+        QFETCH(quint32, next);
+        const QString p = path("chain.tif");
+        QVERIFY(zv_test::write_grey_tiff(p, kPages, 16, 12));
+        // The file ends with the offset of the directory after the last page.
+        QFile f(p);
+        QVERIFY(f.open(QIODevice::ReadWrite) && f.seek(f.size() - 4));
+        QDataStream s(&f);
+        s.setByteOrder(QDataStream::LittleEndian);
+        s << next;
+        QVERIFY(s.status() == QDataStream::Ok);
+        f.close();
+        const std::unique_ptr<zv::FrameSource> source = zv::open_picture_frame_source(p);
+        QVERIFY(source);
+        QCOMPARE(source->frame_count(), kPages);
+        for (int k = 0; k < kPages; ++k)
+            QCOMPARE(frame_grey(*source, k), zv_test::clip_grey(k));
+    }
+
     // Frames read in any order are those Qt's reader gives reading the file
     // in order: from a GIF of full frames, and from one whose frames draw
     // only what changed, over the frames before, with transparency.
@@ -155,8 +208,96 @@
         QVERIFY(!pages.read(kFrames, &past_the_end));
     }
 
+    // A page whose samples lie beyond the file's end does not decode, however
+    // often it is asked for; the pages around it read all the same. It is
+    // damaged, not refused, so no reason of size or memory is given.
+    void a_damaged_page_spares_the_others()
+    {
+        const QString p = path("damaged_page.tif");
+        QVERIFY(zv_test::write_grey_tiff(p, kPages, 16, 12, kDamaged));
+        const QList<int> order{0, 2, 3, 2, 1, 5, 2, 4, 0};
+        zv::PicturePageReader pages(zv::list_picture_pages(p));
+        QCOMPARE(pages.count(), kPages);
+        for (const int k : order) {
+            QImage page;
+            QString refusal;
+            QVERIFY2(pages.read(k, &page, &refusal) == (k != kDamaged), qPrintable(QStringLiteral("page %1").arg(k)));
+            QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+            if (k != kDamaged)
+                QCOMPARE(page_grey(page), zv_test::clip_grey(k));
+        }
+        const std::unique_ptr<zv::FrameSource> source = zv::open_picture_frame_source(p);
+        QVERIFY(source);
+        for (const int k : order)
+            QCOMPARE(frame_grey(*source, k), k == kDamaged ? -1 : zv_test::clip_grey(k));
+    }
+
+    // A run of pages read in order ends before the damaged page.
+    void a_run_of_pages_ends_at_a_damaged_page_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("read");
+        QTest::newRow("every page") << 0 << -1 << kDamaged;
+        QTest::newRow("the pages before it") << 0 << kDamaged << kDamaged;
+        QTest::newRow("from the damaged page on") << kDamaged << 3 << 0;
+        QTest::newRow("the pages after it") << kDamaged + 1 << 3 << 3;
+    }
+    void a_run_of_pages_ends_at_a_damaged_page()
+    {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(int, read);
+        const QString p = path("damaged_run.tif");
+        QVERIFY(zv_test::write_grey_tiff(p, kPages, 16, 12, kDamaged));
+        QList<int> expected;
+        for (int k = first; k < first + read; ++k)
+            expected << zv_test::clip_grey(k);
+
+        QList<int> greys;
+        const auto each = [&](int, QImage& page) { greys << page_grey(page); };
+        QCOMPARE(zv::read_picture_pages(p, first, count, each), read);
+        QCOMPARE(greys, expected);
+
+        zv::BitmapList pages;
+        QCOMPARE(zv::load_picture_file(p, first, count, pages), int(read > 0 ? zv::kSuccess : zv::kErrorFileFormat));
+        greys.clear();
+        for (const zv::BitmapPtr& b : pages)
+            greys << b->sample(b->width / 2, b->height / 2);
+        QCOMPARE(greys, expected);
+    }
+
+    // A file cut short lists the pages before the cut, and each reads.
+    void a_file_cut_short_keeps_the_pages_before_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("TIFF without its last directory") << "cut.tif";
+        QTest::newRow("GIF cut in its last image descriptor") << "cut.gif";
+    }
+    void a_file_cut_short_keeps_the_pages_before()
+    {
+        QFETCH(QString, file);
+        const QString p = path(file);
+        const bool gif = file.endsWith(".gif");
+        QVERIFY(gif ? zv_test::write_flat_gif(p, kPages, 40, 30) : zv_test::write_grey_tiff(p, kPages));
+        const std::shared_ptr<const zv::PictureList> whole = zv::list_picture_pages(p);
+        QCOMPARE(whole->count, kPages);
+        // A GIF frame's control extension takes 8 bytes, its descriptor 10.
+        const qint64 end = gif ? qint64(whole->gif.frames.back().start) + 9
+                               : QFileInfo(p).size() - qint64(zv_test::kTiffDirectoryBytes);
+        QVERIFY(QFile::resize(p, end));
+        zv::PicturePageReader pages(zv::list_picture_pages(p));
+        QCOMPARE(pages.count(), kPages - 1);
+        for (int k = kPages - 2; k >= 0; --k) {
+            QImage page;
+            QVERIFY2(pages.read(k, &page), qPrintable(QStringLiteral("page %1").arg(k)));
+            QCOMPARE(page_grey(page), gif ? zv_test::gif_frame_grey(k) : zv_test::clip_grey(k));
+        }
+    }
+
     // Files that are no pictures, though a reader takes them for one, open
-    // as none; the reader is asked nothing it cannot tell.
+    // as none, and are not called too large; the reader is asked nothing it
+    // cannot tell.
     void files_that_are_no_pictures_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -172,11 +313,25 @@
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
         f.close();
         QString error;
-        QVERIFY(!zv::open_picture_frame_source(p, &error));
+        QString too_large;
+        QVERIFY(!zv::open_picture_frame_source(p, &error, &too_large));
         QVERIFY(!error.isEmpty());
+        QVERIFY2(too_large.isEmpty(), qPrintable(too_large));
         zv::BitmapList pages;
         QCOMPARE(zv::load_picture_file(p, 0, 1, pages), int(zv::kErrorFileFormat));
         QVERIFY(pages.empty());
+    }
+
+    // Nor is a file too large whose first page is damaged: it does not open,
+    // for another reason.
+    void a_damaged_first_page_is_not_called_too_large()
+    {
+        const QString p = path("damaged_first.tif");
+        QVERIFY(zv_test::write_grey_tiff(p, kPages, 16, 12, 0));
+        QString error, too_large;
+        QVERIFY(!zv::open_picture_frame_source(p, &error, &too_large));
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(too_large.isEmpty(), qPrintable(too_large));
     }
 
     // A GIF whose frames are each drawn over the frame before reads frame k
@@ -217,8 +372,13 @@
         const QString size = QStringLiteral("%1 x %2 pixels").arg(width).arg(height);
         const QString limit = QStringLiteral("%1 MB").arg(zv::picture_megabytes_limit());
         QString error;
-        QVERIFY(!zv::open_picture_frame_source(p, &error));
+        QString too_large;
+        QVERIFY(!zv::open_picture_frame_source(p, &error, &too_large));
         QVERIFY2(error.contains(size) && error.contains(limit), qPrintable(error));
+        QVERIFY2(too_large.contains(size) && too_large.contains(limit), qPrintable(too_large));
+        QString refusal;
+        QCOMPARE(zv::read_picture_pages(p, 0, 1, [](int, QImage&) {}, &refusal), 0);
+        QVERIFY2(refusal.contains(size) && refusal.contains(limit), qPrintable(refusal));
         zv::BitmapList pages;
         QCOMPARE(zv::load_picture_file(p, 0, 1, pages), int(zv::kErrorNoMemory));
         QVERIFY(pages.empty());
